Quaternion::toAxisAngle loses small rotations: a turn of 0.0002 radians comes back as angle 0, and turns just short of 2pi come back as 2pi. The angle should stay accurate there, with a unit axis. A zero quaternion should report angle 0, not pi.

toAxisAngle takes the angle from w alone, as twice acos of the clamped q.w. For a small turn, w is the cosine of half the angle, and a float close to 1 cannot hold the difference. The clamp only keeps the input to acos valid; it cannot bring back what w has already lost to rounding. The same happens near w = -1, that is, for turns just below 2pi. The vector part still holds the information, because its length is the sine of half the angle, and that value is stored precisely when it is small.

I therefore take the half angle from atan2 of the vector part's length and q.w. This gives the same [0, 2pi] range, because the length is never negative, and it needs no clamp. Using asin of the length would fix small angles, but it would become inaccurate around pi and could not tell a turn below pi from one above it. The length is then already at hand, so I scale the axis by it directly. v.normalize() probably leaves very short vectors unscaled, and that would hand back a non-unit axis for exactly these small turns.

Take 0.0002 radians around z, stored as z = 0.0001 and w = 1. The present code returns acos(1) doubled, which is 0, although z is not zero. With atan2 the result is about 0.0002, and the axis is (0, 0, 1). At 0.001 radians, w is a couple of float steps below 1, and acos yields roughly 0.00098, an error of about two percent; atan2 gives 0.001 to float accuracy.

The identity still gives a zero axis and angle 0, because the scaling is skipped when the length is 0. With w = -1 and a zero vector part, the angle is still 2pi. The zero quaternion does change: acos(0) doubled gives pi around a zero axis today, whereas atan2(0, 0) gives 0, which suits a value that has no axis to turn around. The comment in the function describes the clamp, so it has to change too. Tests should pin down the 0.0002 case, a turn of 2pi minus 0.0002, a half turn, the identity and the zero quaternion.

@@ -84,14 +84,18 @@
 }
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
-    // This works on a normalised copy, and w is clamped into [-1, 1] so that acos gets a valid
-    // input; the angle lies in [0, 2pi]. For the identity, the vector part is zero and stays zero,
-    // so the axis comes back zero with angle 0.
+    // This works on a normalised copy. The half angle is atan2 of the vector part's length and w,
+    // so the angle lies in [0, 2pi] and stays accurate where w rounds to 1 or -1. For example,
+    // 0.0002 around z is stored with z 0.0001 and w 1, and acos of w alone would give 0. For the
+    // identity, the vector part is zero and stays zero, so the axis comes back zero with angle 0.
+    // The zero quaternion gives the same.
     Quaternion q = getNormalized();
     Vec3 v(q.x, q.y, q.z);
-    v.normalize();
+    float s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The axis is scaled here by the same length, so that it is a unit axis for tiny turns too.
+    if (s > 0.0f) v = v * (1.0f / s);
     if (axis) *axis = v;
-    return 2.0f * std::acos(std::fmax(-1.0f, std::fmin(1.0f, q.w)));
+    return 2.0f * std::atan2(s, q.w);
 }
 
 // The blend is componentwise and not renormalised, so halfway between two different unit rotations
